VRQUADevalH spends as much work on a constraint whose multiplier is zero as on any other, and Hessian-vector products clear a scratch vector over all variables even when no quadratic term contributes. Constraints with a zero multiplier should cost no coefficient work or product, and a product with nothing to add should return without the scratch vector. Finite inputs must give the same values; fewer products may be counted under debug 1.

VRQUADevalH weights the Hessian of each constraint by lambda[j], but no line looks at whether that weight is zero. The stored-Hessian branch walks every term and adds lambda[j] times the coefficient. The product branch skips only constraints with an empty term range, and for the others it calls constraintProduct before the multiplier comes into play. Inactive constraints often have a multiplier of exactly zero, so this work ends in adding zeros. The product branch also takes its VrnCallWork array of num_vars entries before it knows whether anything will use it. VrnCallWork zero-fills that array, and since every model gets a quadratic store at construction, a purely nonlinear model probably pays for this on each product.

I want one condition for both branches: the constraint has terms and its multiplier is not 0. It goes into a small helper, hasWeightedTerms, so that the two loops cannot drift apart. The helper tests the range first, because today lambda is not read at a constraint without terms, and a caller with no quadratic constraint terms can therefore pass a null lambda. I compare with exactly 0.0 and use no tolerance, since dropping a tiny multiplier would change the result. A NaN multiplier compares unequal to zero, so it still propagates.

For the scratch vector, returning early when quad_nnz is 0 would be simpler, but it would miss a type 9 call on a model that has only a quadratic objective, and a call where every multiplier is zero. Instead I look for the first constraint that contributes before taking the array. If there is none and the objective has no part in the product, the function returns. Otherwise the objective part runs as before, and the constraint loop starts at the constraint already found, so the search is not repeated.

Take constraint 0 with an off-diagonal coefficient 3 for (0, 1), constraint 1 with a stored diagonal 6 for variable 0, v = (1, 1) and type 9. With lambda = (0, 2), the present code forms both products, (3, 3) and 6, and adds 0 and 12, so hv gains (12, 0). The new code forms only the second product and hv gains the same (12, 0). With lambda = (0, 0), the present code clears the scratch vector and forms both products to add zeros, whereas the new code returns before taking the array.

Non-finite data is the one case where values differ. With v = (infinity, 1) and lambda = (0, 0), the present code multiplies 0 by infinity and puts NaN into hv, while the new code leaves hv alone. I accept that, because a constraint without weight is not part of the sum. The product counter kept under debug 1 also drops by the skipped products. A test should compare types 3, 8, 7 and 9 with some zero multipliers against the expected sums, and check that type 9 with all multipliers zero leaves hv unchanged. It should also cover a null lambda on a model without quadratic constraint terms.

@@ -51,6 +51,14 @@
     // constraints, and size 0 gives -1, which the return raises to 0.
     if (needJacStarts) n = std::min<int64_t>(n, s->jac_con_start_size - 1);
     return n < 0 ? 0 : n;
+}
+
+// Whether constraint j adds anything to a Hessian weighted by lambda: it has
+// terms and its multiplier is not 0.
+inline bool hasWeightedTerms(const VRQUAD *s, int64_t j, const double *lambda)
+{
+    // The range is tested first, so lambda is not read at constraints without terms.
+    return s->quad_con_start[j] != s->quad_con_start[j + 1] && lambda[j] != 0.0;
 }
 
 // Sets t to 0 at the variables of constraint j's Jacobian entries and adds
@@ -342,23 +350,33 @@
         if (withObjective)
             for (int64_t k = r0; k < r1; ++k) hess[pos != nullptr ? pos[k] : k] += s->quad_coefs[k];
         const int64_t ncons = constraintCount(s, false);
-        for (int64_t j = 0; j < ncons; ++j)
+        for (int64_t j = 0; j < ncons; ++j) {
+            if (!hasWeightedTerms(s, j, lambda)) continue;
             for (int64_t k = s->quad_con_start[j]; k < s->quad_con_start[j + 1]; ++k)
                 hess[pos != nullptr ? pos[k] : k] += lambda[j] * s->quad_coefs[k];
+        }
         return;
     }
 
+    // Unlike the stored-Hessian branch, the products need the Jacobian ranges to know which
+    // entries of t to clear and read.
+    const int64_t ncons = constraintCount(s, true);
+    // The first constraint that adds to the product, or ncons when none does.
+    int64_t first = 0;
+    while (first < ncons && !hasWeightedTerms(s, first, lambda)) ++first;
+    const bool objectivePart = withObjective && r1 > r0;
+    // Taking the scratch vector clears num_vars entries, so a product with nothing to add returns
+    // before that.
+    if (!objectivePart && first == ncons) return;
+
     VrnCallWork<double> t(vc, &s->model->part_work, &s->model->part_work_len, n);
-    if (withObjective && r1 > r0) {
+    if (objectivePart) {
         multiplyHv(vc, 0, n, r1 - r0, s->quad_coefs + r0, s->quad_index_vars1 + r0,
                    s->quad_index_vars2 + r0, v, t.data());
         cdaxpy(vc, n, 1.0, t.data(), 1, hv, 1);
     }
-    // Unlike the stored-Hessian branch, the products need the Jacobian ranges to know which
-    // entries of t to clear and read.
-    const int64_t ncons = constraintCount(s, true);
-    for (int64_t j = 0; j < ncons; ++j) {
-        if (s->quad_con_start[j] == s->quad_con_start[j + 1]) continue;
+    for (int64_t j = first; j < ncons; ++j) {
+        if (!hasWeightedTerms(s, j, lambda)) continue;
         constraintProduct(s, j, v, t.data());
         for (int64_t k = s->quad_jac_con_start[j]; k < s->quad_jac_con_start[j + 1]; ++k) {
             const int32_t u = s->quad_jac_index_vars[k];
